The window tests click one button, a little off the canvas centre, after a resize, and they compare only its horizontal place with the frame. No test clicks in full screen or after returning from it. A pointer mapping that ignores the letter-box can therefore pass, and a player would find buttons dead near the frame's edges. Please check clicks near all four corners as well as at the present spot, in each resized window, in full screen and back in the window. Each click should lie inside the frame in both directions and reach its own button and no other.

The resize test builds a canvas with one button at anchored position (200, -300), resizes the window, and compares the frame with the expected rectangle. It then converts the button's centre to window pixels, pushes a left button press and release there, and expects one click. That is a real path through the event pump, so the approach is right. The weakness lies in how little of the frame the single button samples.

The canvas lays out a 1080 x 1920 reference area matched on width, so the button's centre sits at 740 of 1080 layout units from the left. Take as an example a 1000 x 1000 window whose frame is 562 pixels wide and starts at x 219. The button's centre is about 385 pixels into the frame, so the correct window position is about 604.

Suppose the mapping forgot the 219 pixel offset in both directions. ScreenToWindow would then return about 385, and the pump would turn 385 back into the same screen point, so the button would still be clicked. The present bounds ask for win.x between 219 and 781, and 385 satisfies them. The frame comparison would pass too, because the rectangle itself is correct. The test would stay green while a real mouse missed the button by 219 pixels.

The vertical direction is weaker still, because nothing compares win.y with the frame. In a 540 x 1200 window with a 960 pixel high frame at y 120, the correct window y for this button is 750. A mapping that dropped the 120 pixel offset both ways would give 630, the click would still arrive, and no check would object.

Buttons near the corners close this gap. At anchored x -420 a button's centre is 120 layout units from the left edge, which is about 62 pixels in the 562 pixel wide frame. The correct window x is about 281, while a mapping without the offset gives about 62, below the lower bound of 219. In the tall window a button at anchored y 880 should appear at window y 160, and without the offset it would come out at 40, above the frame's top at 120.

So I want five places: the present (200, -300), kept so that the old case is not lost, and the four combinations of plus or minus 420 and plus or minus 880. With the 200 x 120 size that the test already uses, a corner button reaches 520 units sideways and 940 units vertically from the centre. The layout extends 540 and 960 units, so every button fits. There is room to spare for frames that rounding makes slightly wider than 9:16.

Full screen needs the same clicks. The F11 test ends with the restored frame of 540 x 960, but a correct rectangle does not prove that the pointer follows it. Going to full screen and back are the two moments when a stale offset or scale would be most likely to survive, so I click every button in both states.

Both tests need the same scene and the same clicking, which is why I move them into a ButtonScene struct beside ScrollScene instead of copying the block. It holds the buttons and a click count for each one. Its method ExpectEachClickLands takes the engine, because every click needs a frame to be delivered. The raw SDL events go into PushClickAt, which matches PushMouseAt: it takes a screen point and converts it to rounded window pixels itself.

I considered one counter for all buttons, but a click that landed on the wrong button would then look like success. Instead the method copies the counts, raises the expected count of the button it is about to click, and compares the whole vector after one frame. A miss, a double delivery and a click on a neighbour all fail that comparison, and the trace carries the button's name.

I also considered using ScriptedPointer::Tap, since it pushes SDL mouse events when a display is running. It releases one frame after the press, though, whereas the present test pushes both events before a single frame. I keep the present timing so that the resize case goes on testing what it tests today, and so that the window position that gets checked is the one that gets clicked.

The bounds are read from Display::FrameInOutput inside the method, and I now compare both axes. In window pixels the rectangle's y is its top, so the valid range runs from f.y to f.y + f.height, which is correct even though Rect is elsewhere described as having a bottom-left corner. The old horizontal checks are kept there and now apply to five buttons instead of one.

Timing matters in the F11 case. When the window is restored, its new size arrives with the next frame's events, so I run two frames after each key press. Going into full screen probably needs only one, but the second frame is harmless and lets one loop serve both directions. The test asserts the expected full-screen state before clicking, so a failed toggle is reported as such and not as ten lost clicks. I assume no particular desktop size, because that depends on the video driver.

The listeners capture the scene's address, so the scene has to stay where it was built and must not be called after it is gone. Both tests declare it as a local after the engine and never copy it. It is therefore destroyed before the engine shuts down, and no frame runs in between. This is the same arrangement as the present lambda, which refers to a local counter.

Existing behaviour is only observed here, so the resize test keeps its order: scene first, then ResizeWindow, one frame, the frame comparison, and finally the clicks. Canvas::UpdateCanvases still runs before any position is read, now inside the shared method. The comment at the top of the file should also mention clicks, because they become a subject of their own and not a single step of the resize case.

@@ -1,5 +1,6 @@
 // What a desktop player does to the window, fed as SDL events through the window's event pump:
-// the wheel over a scroll view, Escape (the back button), F11 and resizing the window.
+// the wheel over a scroll view, Escape (the back button), F11 and resizing the window, and where
+// clicks land once either of the last two has changed the frame.
 #include <SDL.h>
 
 #include <cmath>
@@ -55,6 +56,19 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.x = static_cast<int>(std::lround(w.x));
     e.motion.y = static_cast<int>(std::lround(w.y));
+    SDL_PushEvent(&e);
+}
+
+// A left click: press and release at the same place, both delivered in the next frame.
+void PushClickAt(Vec2 screen) {
+    const Vec2 w = Display::ScreenToWindow(screen);
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = static_cast<int>(std::lround(w.x));
+    e.button.y = static_cast<int>(std::lround(w.y));
+    SDL_PushEvent(&e);
+    e.type = SDL_MOUSEBUTTONUP;
     SDL_PushEvent(&e);
 }
 
@@ -92,6 +106,49 @@
         Canvas::UpdateCanvases();
     }
     Vec2 at() const { return content->transform().anchoredPosition(); }
+};
+
+// One button off the canvas centre and one near each corner, where a wrong offset or scale of the
+// frame shows first. clicks[i] counts the clicks that reached buttons[i].
+struct ButtonScene {
+    std::vector<GameObject*> buttons;
+    std::vector<int> clicks;
+
+    ButtonScene() {
+        const std::vector<Vec2> places = {
+            {200, -300}, {-420, 880}, {420, 880}, {-420, -880}, {420, -880}};
+        clicks.assign(places.size(), 0);
+        auto* canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<Canvas>();
+        for (size_t i = 0; i < places.size(); ++i) {
+            auto* go = GameObject::Create("Button " + std::to_string(i), canvas);
+            go->transform().SetAnchoredPosition(places[i]);
+            go->transform().SetSizeDelta({200, 120});
+            go->AddComponent<Image>();
+            go->AddComponent<Button>()->onClick.AddListener([this, i] { ++clicks[i]; });
+            buttons.push_back(go);
+        }
+    }
+
+    // Clicks every button where the window shows it: inside the frame, reaching it and no other.
+    void ExpectEachClickLands(testsupport::TestEngine& eng) {
+        Canvas::UpdateCanvases();
+        const Rect f = Display::FrameInOutput();  // window pixels: y is the frame's top
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(buttons[i]->name());
+            const Vec2 at = ScriptedPointer::ScreenPointOf(buttons[i]);
+            const Vec2 win = Display::ScreenToWindow(at);
+            EXPECT_GE(win.x, f.x);
+            EXPECT_LE(win.x, f.x + f.width);
+            EXPECT_GE(win.y, f.y);
+            EXPECT_LE(win.y, f.y + f.height);
+            std::vector<int> expected = clicks;
+            ++expected[i];
+            PushClickAt(at);
+            eng.Step(1);
+            EXPECT_EQ(clicks, expected);
+        }
+    }
 };
 
 TEST(DesktopWheel, EachNotchMovesTheContentOneStepTheWayTheViewTurns) {
@@ -197,6 +254,20 @@
     EXPECT_EQ(Display::FrameInOutput(), (Rect{0, 0, 540, 960}));
 }
 
+TEST(DesktopWindow, ClicksLandInFullScreenAndBackInTheWindow) {
+    testsupport::TestEngine eng{uitest::Options()};
+    WindowDisplay display;
+    ASSERT_TRUE(display.ok());
+    ButtonScene s;
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full screen" : "back in the window");
+        PushKey(SDLK_F11);
+        eng.Step(2);  // the restored size arrives with the next frame's events
+        ASSERT_EQ(Display::fullscreen(), full);
+        s.ExpectEachClickLands(eng);
+    }
+}
+
 TEST(DesktopWindow, AResizedWindowKeepsTheFrameAndThePointerLinedUp) {
     struct Case {
         int w, h;
@@ -214,14 +285,7 @@
         testsupport::TestEngine eng{uitest::Options()};
         WindowDisplay display;
         ASSERT_TRUE(display.ok());
-        auto* canvas = GameObject::Create("Canvas");
-        canvas->AddComponent<Canvas>();
-        auto* go = GameObject::Create("Ok", canvas);
-        go->transform().SetAnchoredPosition({200, -300});
-        go->transform().SetSizeDelta({200, 120});
-        go->AddComponent<Image>();
-        int clicks = 0;
-        go->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+        ButtonScene s;
 
         ASSERT_TRUE(Display::ResizeWindow(c.w, c.h));
         eng.Step(1);
@@ -230,21 +294,8 @@
         EXPECT_EQ(static_cast<float>(Screen::width()), f.width);
         EXPECT_EQ(static_cast<float>(Screen::height()), f.height);
 
-        // A real click at the button's place in the resized window lands on it.
-        Canvas::UpdateCanvases();
-        const Vec2 win = Display::ScreenToWindow(ScriptedPointer::ScreenPointOf(go));
-        EXPECT_GE(win.x, f.x);
-        EXPECT_LE(win.x, f.x + f.width);
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = static_cast<int>(std::lround(win.x));
-        e.button.y = static_cast<int>(std::lround(win.y));
-        SDL_PushEvent(&e);
-        e.type = SDL_MOUSEBUTTONUP;
-        SDL_PushEvent(&e);
-        eng.Step(1);
-        EXPECT_EQ(clicks, 1);
+        // A real click at each button's place in the resized window lands on it.
+        s.ExpectEachClickLands(eng);
     }
 }
 
